The read benchmarks only work if the matching write benchmarks ran earlier in the same process. With a filter that selects only reads, or with random interleaving, our reads fail, the raw zlib read is timed on an empty stream, and the direct protected read can bring the program down. Each read benchmark should work in any order and on its own, without its preparation counting in the time. The zlib and direct reads should report an error when they restore the wrong length, and a failed direct write should not leave a file that passes for a complete one.

The read benchmarks take their input from whatever the write benchmarks left behind. The comment on `Data` says so outright: a set must be written before it is read. Nothing enforces that order, and Google Benchmark offers two ordinary ways to break it: a filter that selects only the reads, and random interleaving of repetitions. The second matters here because `main` hands the command line to `benchmark::Initialize`, so although interleaving is off by default in this program, a single flag turns it on.

The four reads fail in different ways. `BM_read_tul` passes an `ours_len` of 0 to `tul__compress_gunzip_buffer`, gets no data and ends with "read back the wrong length". That message is honest but misleading, since the reader is not at fault. `BM_read_zlib` is worse, because it passes a `peer_len` of 0 to `inflate_raw` and looks at nothing afterwards. An inflate call with no input returns almost at once, so the peer gets a tiny time that looks like a real result.

The protected files have the same split. `BM_prot_read_tul` finds no `job_tul`, the library leaves its success flag at 0, and the run is marked as failed. `BM_prot_read_direct` opens `job_direct` without checking the descriptor. With the file missing, `open` gives -1 and `lseek` on that descriptor gives -1 as well. That size probably goes on, cast to `size_t`, to the constructor of the input vector, which then throws `std::length_error`. An uncaught exception ends the process, and the ratios of everything that did run are lost with it.

Take a 1 MB set, 1,048,576 bytes, when only the reads are selected. Under the present lines `BM_read_zlib` calls `inflate_raw(d.peer, 0, d.out)` in every iteration, restores 0 bytes and reports a time for that. Under the new lines it sees that `peer_len` is 0, calls `deflate_raw` once ahead of the loop, and then inflates the real stream in every iteration. After the loop `len` is 1,048,576, which equals `d.in.size()`, so the time stands for a real read.

For the direct protected read with no file present, `access` fails, `write_job_direct` creates `job_direct`, and the loop then opens a file that exists. If that preparation fails, the benchmark is skipped with "write failed" and returns before it touches a descriptor. The -1 size therefore no longer arises from a file that was never written.

I prefer to let each read prepare its own input over forcing the order in which benchmarks run. Interleaving is a choice of the caller, and a filter removes the writes altogether, so no order of registration can cover both cases. Preparing all inputs up front in `main` would also work, but then even a run of only the Blowfish pair would pay for compressing every set and writing two 50 MB files. Preparing on demand costs something only when a read really lacks its input.

The preparation has to stay out of the measurement. Google Benchmark starts its timer when the `for (auto _ : st)` loop begins, so work placed before the loop is not counted. The library may call a benchmark function several times while it settles on an iteration count, and it calls it again for each repetition. The tests on `ours_len`, `peer_len` and file existence mean that later calls find the input in place and do not build it again.

A length of 0 is a safe sign of a missing stream, because a compressed form of a non-empty set is never empty. `ours_len` starts at 0 in `Data`, and I rely on `peer_len` starting the same way. For the files, existence is the sign, which is sound as long as the scratch directory is new for each run. That is probably so, but it has to be checked in `main`.

Using existence as the sign puts a duty on the direct writer. Today it calls `rename` even when `write` or `fsync` has failed, so a short file can end up under the final name, and a later read would take it as complete. `write_job_direct` therefore renames only after a good write, and on any failure it removes the temporary file and returns false. A failed `rename`, which is ignored today, now counts as a failed write too. The library side needs no such care, since `tul__fs_write_protected_file` replaces the file whole and a failure leaves the old one.

The preparation should go through the same code as the timed write, otherwise the level, the method bits or the padding could drift apart. That is why the bodies of the writes move into `compress_tul`, `write_job_tul` and `write_job_direct`, which both sides call. The work in each timed loop stays what it was: the direct write still allocates its buffer, deflates, enciphers, writes, syncs and renames in every iteration. The only addition is building the short temporary name each time, which is negligible next to 50 MB of text.

I also give the two peer reads a length check, because our own reads have one and the pair should be judged alike. `BM_read_zlib` compares once after its loop, as `BM_read_tul` does. `BM_prot_read_direct` compares in each iteration, because each iteration reads the file afresh, and an integer comparison costs nothing measurable there. In `RatioReporter` a skipped run should contribute a time of 0, so a broken peer would drop out of the ratios instead of distorting them.

To check this, I would run with a filter that matches only the reads and expect every read to finish without an error and every read pair to get a ratio. A run with random interleaving and several repetitions should do the same. Filtering to a single peer read, such as the direct protected one, covers the case that can crash today. A plain full run should still show its times in the same range as before, because the writes then run first and the preparation is never needed.

@@ -60,8 +60,8 @@
 }
 
 // One data set with its buffers. The write benchmarks leave the compressed bytes and their length
-// in ours and peer, and the read benchmarks start from them, so a set must be written before it is
-// read. Both readers share out as scratch space.
+// in ours and peer, and the read benchmarks start from them. A length of 0 means that no write has
+// run yet, and the read then compresses the set itself. Both readers share out as scratch space.
 struct Data {
     Bytes in, ours, peer, out;
     int ours_len = 0;
@@ -104,13 +104,19 @@
     return n;
 }
 
+// Fills ours and ours_len, and returns the library's status.
+int compress_tul(Data &d)
+{
+    // The int casts hold for the largest set: 64 MB plus a fifth plus 4,096 is 80,534,732 bytes.
+    return tul__compress_gzip_buffer(6, 0, d.in.data(), (int)d.in.size(), (int)d.ours.size(), d.ours.data(),
+                                     &d.ours_len);
+}
+
 void BM_write_tul(benchmark::State &st, int k)
 {
     Data &d = sets[k];
     for (auto _ : st) {
-        // The int casts hold for the largest set: 64 MB plus a fifth plus 4,096 is 80,534,732
-        // bytes.
-        tul__compress_gzip_buffer(6, 0, d.in.data(), (int)d.in.size(), (int)d.ours.size(), d.ours.data(), &d.ours_len);
+        compress_tul(d);
         benchmark::DoNotOptimize(d.ours_len);
     }
 }
@@ -124,6 +130,12 @@
 void BM_read_tul(benchmark::State &st, int k)
 {
     Data &d = sets[k];
+    // A filter or random interleaving can bring the read here before any write. Work ahead of the
+    // loop is not timed.
+    if (d.ours_len == 0 && compress_tul(d) != 0) {
+        st.SkipWithError("write failed");
+        return;
+    }
     int len = 0;
     for (auto _ : st) {
         tul__compress_gunzip_buffer(d.ours.data(), d.ours_len, (int)d.out.size(), d.out.data(), &len);
@@ -137,8 +149,13 @@
 void BM_read_zlib(benchmark::State &st, int k)
 {
     Data &d = sets[k];
+    if (d.peer_len == 0)
+        d.peer_len = deflate_raw(d.in, d.peer);
+    size_t len = 0;
     for (auto _ : st)
-        benchmark::DoNotOptimize(inflate_raw(d.peer, d.peer_len, d.out));
+        benchmark::DoNotOptimize(len = inflate_raw(d.peer, d.peer_len, d.out));
+    if (len != d.in.size())
+        st.SkipWithError("read back the wrong length");
 }
 
 /* ---------------------------------------------------------------- Blowfish */
@@ -188,17 +205,27 @@
 // same file system.
 std::string bench_dir;
 
+bool write_job_tul(const std::string &f)
+{
+    return tul__fs_write_protected_file(0, 0x400, 0, job.data(), (int)job.size(), f.c_str(), 0) == 0;
+}
+
 // Every iteration replaces the same file, and the last one stays behind for BM_prot_read_tul.
 void BM_prot_write_tul(benchmark::State &st)
 {
     std::string f = bench_dir + "/job_tul";
     for (auto _ : st)
-        if (tul__fs_write_protected_file(0, 0x400, 0, job.data(), (int)job.size(), f.c_str(), 0) != 0)
+        if (!write_job_tul(f))
             st.SkipWithError("write failed");
 }
 void BM_prot_read_tul(benchmark::State &st)
 {
     std::string f = bench_dir + "/job_tul";
+    // Without a write before it, the read makes its own file, outside the timing.
+    if (access(f.c_str(), F_OK) != 0 && !write_job_tul(f)) {
+        st.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : st) {
         char *buf = nullptr;
         unsigned len = 0;
@@ -214,35 +241,50 @@
 }
 
 // The direct path: one zlib stream, Blowfish over it, one write, fsync, rename.
+bool write_job_direct(const std::string &f, const BF_KEY &key)
+{
+    // The temporary file sits beside its target because rename cannot cross file systems.
+    std::string tmp = f + ".tmp";
+    // A fresh buffer starts as zeros, which supply the padding below. Its allocation counts in
+    // the time.
+    Bytes out(job.size() + job.size() / 5 + 4096);
+    size_t n = deflate_raw(job, out);
+    // Rounds up to whole cipher blocks: 13 becomes 16, and 16 stays 16.
+    n = (n + 7) & ~(size_t)7;
+    for (size_t i = 0; i < n; i += 8)
+        BF_ecb_encrypt(out.data() + i, out.data() + i, &key, BF_ENCRYPT);
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The data is synced before the rename, so that after a crash the final name does not
+    // stand for contents that never reached the disk.
+    bool ok = write(fd, out.data(), n) == (ssize_t)n && fsync(fd) == 0;
+    close(fd);
+    // BM_prot_read_direct takes a file under the final name as complete, so a failed write must
+    // not get that name.
+    if (!ok || rename(tmp.c_str(), f.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_prot_write_direct(benchmark::State &st)
-{
-    // The temporary file sits beside its target because rename cannot cross file systems.
-    std::string f = bench_dir + "/job_direct", tmp = f + ".tmp";
-    BF_KEY key;
-    BF_set_key(&key, sizeof bf_key, bf_key);
-    for (auto _ : st) {
-        // A fresh buffer starts as zeros, which supply the padding below. Its allocation counts in
-        // the time.
-        Bytes out(job.size() + job.size() / 5 + 4096);
-        size_t n = deflate_raw(job, out);
-        // Rounds up to whole cipher blocks: 13 becomes 16, and 16 stays 16.
-        n = (n + 7) & ~(size_t)7;
-        for (size_t i = 0; i < n; i += 8)
-            BF_ecb_encrypt(out.data() + i, out.data() + i, &key, BF_ENCRYPT);
-        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The data is synced before the rename, so that after a crash the final name does not
-        // stand for contents that never reached the disk.
-        if (write(fd, out.data(), n) != (ssize_t)n || fsync(fd) != 0)
-            st.SkipWithError("write failed");
-        close(fd);
-        rename(tmp.c_str(), f.c_str());
-    }
-}
-void BM_prot_read_direct(benchmark::State &st)
 {
     std::string f = bench_dir + "/job_direct";
     BF_KEY key;
     BF_set_key(&key, sizeof bf_key, bf_key);
+    for (auto _ : st)
+        if (!write_job_direct(f, key))
+            st.SkipWithError("write failed");
+}
+void BM_prot_read_direct(benchmark::State &st)
+{
+    std::string f = bench_dir + "/job_direct";
+    BF_KEY key;
+    BF_set_key(&key, sizeof bf_key, bf_key);
+    if (access(f.c_str(), F_OK) != 0 && !write_job_direct(f, key)) {
+        st.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : st) {
         int fd = open(f.c_str(), O_RDONLY);
         off_t size = lseek(fd, 0, SEEK_END);
@@ -257,7 +299,10 @@
         // 0 and 8 and leaves the last four alone.
         for (size_t i = 0; i + 8 <= in.size(); i += 8)
             BF_ecb_encrypt(in.data() + i, in.data() + i, &key, BF_DECRYPT);
-        benchmark::DoNotOptimize(inflate_raw(in, in.size(), out));
+        size_t len = inflate_raw(in, in.size(), out);
+        benchmark::DoNotOptimize(len);
+        if (len != job.size())
+            st.SkipWithError("read back the wrong length");
     }
 }
 
